Two of the long-list walk tests, the import of ascending keys and the move of a key past others, only set an upper limit on the keys walked. An import that loses keys, or a move that does nothing, would pass them. These tests should also confirm that the work was done correctly, so that a low count cannot hide a broken edit.

Both tests use nothing but `EXPECT_LE` on the result of `walkedBy`. That catches a step that has become too expensive, but it rewards one that does too little. If `moveCPTo` returned at once, the count would be 0, which is below 40, and `movingAKeyPastOthersTouchesOnlyThose` would pass. Likewise, an import that dropped half its keys or skipped the linking would stay even further below `3 * kAllKeys`. Such shortcuts are a realistic risk in code that is tuned for few walks, so the limit needs a check of the outcome beside it.

Lower limits on the count would be the obvious alternative, but they would tie the tests to how the work is done and would fail on a legitimate improvement. I prefer to compare the resulting list. The fixture header already offers `framesOf` and `expectLinked`, which read through the const `getCPs` and do not tell the list that its keys may change. I keep these reads outside `walkedBy`, so the measured work and both limits stay as they are.

For the import, the frames in `other` should equal those of the fixture's `curve`, which is probably filled with the same ascending frames through ordinary inserts. `KeyImport` promises that the keys are linked when the import ends, so `expectLinked(other)` holds it to that. For the move, I take the frames before the call, erase place 5000 and insert 5020.5 at place 5020. After the erase, frame 5020 is at place 5019 and frame 5021 at place 5020, so the new frame belongs exactly between them. The value 5020.5 is exact in a `float`, so an exact comparison is safe.

With a `moveCPTo` that does nothing, the present test passes with a count of 0. With the new check, place 5000 still holds frame 5000 where 5001 is expected, and the test fails. A move that changes the frame but leaves the key at place 5000 fails in the same way, because 5020.5 is then found there. Comparing all frames also catches a neighbour that is lost or duplicated while the key passes the twenty others, which a look at the moved key alone would miss.

@@ -90,6 +90,10 @@
     };
     // Once for the order, once for the links, once for the handles.
     EXPECT_LE(walkedBy(import), 3 * kAllKeys);
+    // An import that lost keys or left them unlinked would stay below that limit too. The curve of
+    // the fixture got the same frames one by one.
+    EXPECT_EQ(framesOf(other), framesOf(curve));
+    expectLinked(other);
 }
 
 // The keys that move, and one walk to see whether another key has the id that was drawn.
@@ -117,8 +121,16 @@
 }
 
 TEST_F(LongList, movingAKeyPastOthersTouchesOnlyThose) {
+    // The frames as the move must leave them. Without the key at 5000, the keys 5001 to 5020 each
+    // come one place forward, and the moved key goes between 5020 and 5021.
+    auto expected = framesOf(curve);
+    expected.erase(expected.begin() + 5000);
+    expected.insert(expected.begin() + 5020, 5020.5);
+
     // 5020.5 passes the twenty keys 5001 to 5020, and the limit of 40 allows twice that.
     EXPECT_LE(walkedBy([&] { curve.moveCPTo(key(5000), 5020.5F, 1.0F); }), 40U);
+    // A move that did nothing, or left the key at its old place, would be cheap as well.
+    EXPECT_EQ(framesOf(curve), expected);
 }
 
 TEST_F(LongList, changingTheValueOfManyKeysIsLinear) {
